Several promises that the header of `TMon_Csv` makes have no check in the CSV table's tests, so a regression there would go unnoticed. Please cover these cases: the text of a row and its split into fields, rows that are joined anew when a field is set, files with LF or CR line breaks, negative rows and columns in `setFieldAsString`, typed reads of a missing row or field, values at the 32-bit limits, reading a row again after a sort or a deletion, and a failed `SaveAs` that leaves existing data alone. The table itself must not change.

The table keeps the copy presets, and its header makes precise statements about quoting, line breaks, bad indexes, sorting and failed saves. The tests touch most of these subjects, but several checks stop just short of the statement they come close to. I want to close those gaps in the test source alone. Each new expectation therefore has to follow from the header or from a check that already passes.

The first gap concerns quoting. The test that reads Python's output saves the table unchanged and expects the same bytes as `before`. The header declares the stored rows, `fDB`, as a vector of strings, so an untouched row is probably written back from the text that was read. In that case the comparison can succeed without the quoting code doing any work, although matching Python's quoting is the interesting part.

I can force that work by setting each field to the value it already has and saving a second time. The setters have to build the row's text from its fields, and the result must equal `before` again. The header says that a field is quoted when it holds a semicolon, a quote or a line break, which is also Python's minimal quoting for this delimiter. The empty row has no field to set, so it keeps its bare line break.

The header also exposes `JoindreChamps`, `SeparerChamps` and `LignesDuFichier`, and says that the first two are there for the file format's tests. Running `LignesDuFichier` on Python's bytes and `SeparerChamps` on each resulting line checks the whole field list of a row, including its length. I leave the empty row out of the split comparison. The header does not say whether an empty text splits into no field or into one empty field, and a test should not settle that by accident.

A small table of cases for a single row then fixes the exact text in both directions without needing Python. For example, the fields `a;b` and `c` must join to `"a;b";c`, while a field with blanks at its ends stays unquoted. Three fields that are empty, `middle` and empty give `;middle;`, but one empty field alone gives `""`. That last pair shows why quoting cannot be decided from a field by itself.

Next come the indexes. The present checks show that `getFieldAsString` throws `std::out_of_range` for row 2 and row -1, and that it returns an empty text for column -1. The typed getters and the setters are not checked there. The header gives the typed getters the same rule, with 0 or false for a missing field, and it says that a negative row or field makes a setter throw.

After a refused write I also check that `Count()` is still 2 and that row 1 still holds `x`. A setter that creates rows or fields before it examines the column could throw and still leave damage behind. I place these checks before the existing comment about the out-of-range row, because that comment refers to "the last check" and has to stay true.

For deletion, only index 5 is tried on a table of two rows. Index 2, the first one past the end, and index -1 are more likely to expose a wrong comparison, so I add both and then read the two surviving rows. Reading row 1 last makes it the current row. Deleting it must leave one row, and a further read of row 1 must throw. A table that still answered from the deleted row would return `row2` instead.

The sort has a similar blind spot. The loop that builds `order` reads the rows after the sort, and no row is read before a sort and then again at the same index afterwards. In the order `425136`, row 0 carries `4` in its second column. If I read that cell and then sort by the second column, row 0 must carry `1`, whereas a row kept from before the sort would still say `4`.

Row 0 is a deliberate choice here. The last row carries `6` in both orders, so reading that one would prove nothing. After the first read I also join the second column once more and expect `123456`, which shows that sorting by a field other than the first one works for the whole table.

The typed cases include `2147483648`, which is one above the largest 32-bit integer, but they lack the limits themselves in text form. I add `2147483647` and `-2147483648`, which must be read exactly, and `-2147483649`, which must give 0 as an integer while the float reading keeps the value. I also add `" 1 "`, which reads as the integer 1 but is not true, because the header reserves true for exactly `1`. Finally, `1,0` is the number 1 but not an integer text.

Line breaks need a test of their own. The header promises that CR LF, LF and CR are read, so I write the same two rows with each kind, plus a variant without a final break. For `a;1`, CR, `b;2`, CR, the table must report two rows, and the last field of the first row must be `1` with no stray character. Saving must then give the CR LF form for all four texts. I leave out files that mix the kinds, since the header does not mention them explicitly.

The last test promises in its name that a failed save keeps the old file, but the failing `Save` in it goes to a folder that does not exist, so no old file is involved. I open a real file, change a field in memory, and try `SaveAs` once into the missing folder and once onto a path that is a folder. Both attempts must throw `std::system_error`, the opened file must keep `old`, the folder must still be a folder, and the table must still hold `new`.

I considered provoking the failure by taking write permission away from the folder. That would come closer to overwriting a file in place, but it does not fail for a privileged user, and the test support notes that some drives have no modes at all. A missing folder and a folder in the target's place fail without such conditions. What this pins down is therefore that a failed `SaveAs` disturbs neither the opened file nor what stands at the target.

@@ -98,6 +98,45 @@
     const auto before = vistarel::test::ReadFileText(file);
     table.Save();
     EXPECT_EQ(vistarel::test::ReadFileText(file), before);
+    // An untouched row can be saved from the text that was read, so each field is now set to the
+    // value it already has. The rows are joined anew, and Python's quoting must still come out.
+    for (size_t r = 0; r < kTable.size(); ++r) {
+        for (size_t c = 0; c < kTable[r].size(); ++c)
+            table.setFieldAsString(int(r), int(c), kTable[r][c]);
+    }
+    table.Save();
+    EXPECT_EQ(vistarel::test::ReadFileText(file), before);
+    // The same bytes cut into rows and fields without a table, which also checks that no row has
+    // a field too many. The empty row is only counted.
+    const auto lines = TMon_Csv::LignesDuFichier(before);
+    ASSERT_EQ(lines.size(), kTable.size());
+    for (size_t r = 0; r < kTable.size(); ++r) {
+        if (kTable[r].empty())
+            continue;
+        EXPECT_EQ(TMon_Csv::SeparerChamps(lines[r]), kTable[r]) << r;
+    }
+}
+
+// The text of one row in both directions, without a file and without Python.
+TEST(MonCsv, RowTextAndItsFields) {
+    struct Case {
+        std::vector<std::string> fields;
+        std::string text;
+    };
+    // Only a separator, a quote or a line break puts a field in quotes; blanks do not. An empty
+    // field is quoted when it is alone in its row, where the text would otherwise be empty.
+    const Case cases[] = {
+        {{"plain", " blanks kept ", "3.5"}, "plain; blanks kept ;3.5"},
+        {{"a;b", "c"}, "\"a;b\";c"},
+        {{"say \"hi\"", "x"}, "\"say \"\"hi\"\"\";x"},
+        {{"lf\nonly", "cr\ronly"}, "\"lf\nonly\";\"cr\ronly\""},
+        {{"", "middle", ""}, ";middle;"},
+        {{""}, "\"\""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(TMon_Csv::JoindreChamps(c.fields), c.text);
+        EXPECT_EQ(TMon_Csv::SeparerChamps(c.text), c.fields) << c.text;
+    }
 }
 
 // No row can be added before Open, and AddEnreg says so with -1. Opening a file that does not
@@ -115,6 +154,19 @@
     // The first row was added but never set, and is saved as one empty field in quotes, not as a
     // bare line break.
     EXPECT_EQ(vistarel::test::ReadFileText(dir / "missing.db"), "\"\"\r\nx\r\n");
+    // The setters add rows and fields after the existing ones, but a negative index has no place
+    // to go. The refused calls must leave the table as it was.
+    EXPECT_THROW(table.setFieldAsString(-1, 0, "y"), std::out_of_range);
+    EXPECT_THROW(table.setFieldAsString(1, -1, "y"), std::out_of_range);
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.getFieldAsString(1, 0), "x");
+    // The typed getters: a missing field is 0 or false, a missing row throws.
+    EXPECT_EQ(table.getFieldAsInteger(1, 5), 0);
+    EXPECT_FALSE(table.getFieldAsBoolean(1, 5));
+    EXPECT_EQ(table.getFieldAsFloat(1, 5), 0);
+    EXPECT_THROW(table.getFieldAsInteger(2, 0), std::out_of_range);
+    EXPECT_THROW(table.getFieldAsBoolean(2, 0), std::out_of_range);
+    EXPECT_THROW(table.getFieldAsFloat(2, 0), std::out_of_range);
     // A row out of range throws, whereas a column out of range, as in the last check, reads as
     // empty.
     EXPECT_THROW(table.getFieldAsString(2, 0), std::out_of_range);
@@ -147,9 +199,19 @@
     // deleted row: the same index must now give "row2".
     table.SupEnreg(1);
     EXPECT_EQ(table.getFieldAsString(1, 0), "row2");
-    // Only two rows are left, so index 5 matches none and the call must change nothing.
+    // Only two rows are left, so none of these indexes matches one and the calls must change
+    // nothing. Index 2 is the first one past the end.
     table.SupEnreg(5);
+    table.SupEnreg(2);
+    table.SupEnreg(-1);
     EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.getFieldAsString(0, 0), "row0");
+    EXPECT_EQ(table.getFieldAsString(1, 0), "row2");
+    // Row 1 is the current one again and now also the last: no row takes its place.
+    table.SupEnreg(1);
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_THROW(table.getFieldAsString(1, 0), std::out_of_range);
+    EXPECT_EQ(table.getFieldAsString(0, 0), "row0");
 }
 
 TEST(MonCsv, TypedFields) {
@@ -178,6 +240,13 @@
         {"3,25", false, 0, 3.25L},
         {"1e3", false, 0, 1000},
         {"12abc", false, 0, 0},
+        // The 32-bit limits themselves, and one below the lower.
+        {"2147483647", false, 2147483647, 2147483647.0L},
+        {"-2147483648", false, -2147483647 - 1, -2147483648.0L},
+        {"-2147483649", false, 0, -2147483649.0L},
+        // The number 1 in other spellings, which are not true.
+        {" 1 ", false, 1, 1},
+        {"1,0", false, 0, 1},
     };
     for (const auto &c : cases) {
         table.setFieldAsString(0, 0, c.text);
@@ -229,6 +298,16 @@
     for (int r = 0; r < table.Count(); ++r)
         order += table.getFieldAsString(r, 1);
     EXPECT_EQ(order, "425136"); // case-sensitive, code order, equal names keep their order
+    // Reading row 0 makes it the current row, and the sort by the second field puts another row
+    // there, so an answer kept from before the sort would still be "4".
+    EXPECT_EQ(table.getFieldAsString(0, 1), "4");
+    table.TrierParChamp(1);
+    EXPECT_EQ(table.getFieldAsString(0, 1), "1");
+    EXPECT_EQ(table.getFieldAsString(0, 0), "b");
+    order.clear();
+    for (int r = 0; r < table.Count(); ++r)
+        order += table.getFieldAsString(r, 1);
+    EXPECT_EQ(order, "123456");
 }
 
 TEST(MonCsv, WindowsFilesInTheirEncodings) {
@@ -254,6 +333,30 @@
     }
 }
 
+// The same two rows with each kind of line break, and once without a break after the last row.
+// Whatever the file had, Save writes CR LF.
+TEST(MonCsv, LineBreaksOfOtherSystems) {
+    TempDir dir;
+    const std::string texts[] = {
+        "a;1\r\nb;2\r\n",
+        "a;1\nb;2\n",
+        "a;1\rb;2\r",
+        "a;1\nb;2",
+    };
+    for (const auto &text : texts) {
+        const std::string shown = ::testing::PrintToString(text);
+        vistarel::test::WriteFileText(dir / "l.db", text);
+        TMon_Csv table;
+        ASSERT_EQ(table.Open(dir / "l.db"), 2) << shown;
+        EXPECT_EQ(table.getFieldAsString(0, 0), "a") << shown;
+        EXPECT_EQ(table.getFieldAsString(0, 1), "1") << shown;
+        EXPECT_EQ(table.getFieldAsString(1, 0), "b") << shown;
+        EXPECT_EQ(table.getFieldAsString(1, 1), "2") << shown;
+        table.Save();
+        EXPECT_EQ(vistarel::test::ReadFileText(dir / "l.db"), "a;1\r\nb;2\r\n") << shown;
+    }
+}
+
 TEST(MonCsv, UnreadableFileThrowsAndFailedSaveKeepsTheOldFile) {
     TempDir dir;
     std::filesystem::create_directory(dir / "folder.db");
@@ -265,6 +368,17 @@
     other.Open(dir / "missing-dir" / "t.db");
     other.AddEnreg();
     EXPECT_THROW(other.Save(), std::system_error);
+    // Now with a file that exists and a change in memory: neither a missing folder nor a folder in
+    // the target's place can be written, and the opened file, the folder and the change all stay.
+    vistarel::test::WriteFileText(dir / "old.db", "old\r\n");
+    TMon_Csv changed;
+    ASSERT_EQ(changed.Open(dir / "old.db"), 1);
+    changed.setFieldAsString(0, 0, "new");
+    EXPECT_THROW(changed.SaveAs(dir / "missing-dir" / "t.db"), std::system_error);
+    EXPECT_THROW(changed.SaveAs(dir / "folder.db"), std::system_error);
+    EXPECT_EQ(vistarel::test::ReadFileText(dir / "old.db"), "old\r\n");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.db"));
+    EXPECT_EQ(changed.getFieldAsString(0, 0), "new");
 }
 
 } // namespace
